The accessibility tests can only set up the task and tax rule that read a stepper's field, so the opposite setup is not covered for each stepper in the table. A screen reader user must not be offered a step on a field the current calculation ignores.

Please cover each stepper under the other task and the other tax rule. Steppers whose field depends on that choice should be disabled, list no actions, and leave the field and the report alone when an action is sent anyway. The deposit, top-up and interest rate steppers should stay enabled with both actions.

The table kSteppers holds, for each stepper, its object name, the name of its field, its caption and a start text that can move either way. It does not say whether the field is read under every choice of task and tax rule. The fixture helper chooseTaskOf takes a field name and chooses the task and the rule that read it. It works in one direction only: a test can ask for the choice that enables a stepper, but not for the one that should disable it.

That gap matters because the window has two independent switches. The main window enables the chosen task's field and disables the other one, and does the same with the inputs of the two tax rules. The test just before the place where I want the new one ends by expecting the term field to still hold 12. As far as I can tell, the term is the only stepper whose disabled state is pinned down through the accessible tree, though the rest of the file should be checked for that. If a tax rule switch greyed out an edit but left its stepper active, a screen reader could still change a number that the calculation ignores.

I want chooseTaskOf to take a second argument that defaults to true and asks for the opposite choice when false. The function already works out two booleans, term and incomeTax, so comparing each with the argument covers both directions: equal values select the size task and index 1, unequal values select the time task and index 0. With the default, the comparison gives the same result as the present conditions, so a call that passes only the field name chooses exactly what it chooses today.

Two examples show the values. For termEdit, term is true, so today the size task is checked and the rule index is 0; with false, the time task is checked and the index becomes 1. For keyRateEdit, term is false and incomeTax is true, so today the time task and index 1 are chosen; with false, the size task and index 0 are chosen. In both cases the stepper in question should lose its reader.

Flipping both switches at once is deliberate. A field tied to the task is disabled by the task half, and a field tied to the tax rule by the rule half, so the test does not need to know which switch governs which field. It does need to know which fields no switch governs, and those are the deposit, the monthly top-up and the interest rate. I prefer one boolean in the existing table to a second table of conditional steppers, because a second table would repeat the names and could drift from the first. With a default of false, the other six rows stay as they are.

The three rows that are always read deserve a check of their own rather than being skipped. Under the opposite choice, the size task with index 1, they should still be enabled and list the increase and decrease actions in that order. That guards against the reverse mistake, where a switch disables too much.

For the other six, an empty action list is not enough, since a client may hold on to an action name from before the switch. The test therefore sends both actions anyway. It sets the field to the row's start text first, because a field at 0 would hide a step down. It compares the text after each action rather than once at the end, since a step up followed by a step down could restore the value and hide the fault. The report is cleared before the actions and must stay empty, so an action that recalculates without moving the text fails too.

StepButtons promises that a disabled arrow does nothing, and step() is described as a press on that arrow, so these expectations should hold for the program as it stands. The last check is that no message box was recorded, which is reasonable because each start text is a valid number for its field. Finally, the comment at the top of the file says the stepper table feeds two tests, and that has to be corrected once a third test reads it.

@@ -3,7 +3,7 @@
  * accessible node by walking down from the window's own node, so a control missing from that tree
  * fails even if it exists as a widget. Tests then compare role, name and state, or send an action
  * and compare its effect with that of a mouse click on the same control. The stepper table feeds
- * both the naming test and the stepping test. Reports, message boxes and shell requests are
+ * the naming, stepping and unread-field tests. Reports, message boxes and shell requests are
  * observed through the base fixture.
  */
 #include "window_fixture.h"
@@ -60,13 +60,14 @@
     const char *field;
     const char *caption;
     const char *start; // a text that moves either way
+    bool alwaysRead = false; // by either task and under either tax rule
 };
 
 const Stepped kSteppers[] = {
-    {ObjectName::depositStepper, ObjectName::depositEdit, "Сумма вклада (руб.):", "50000"},
+    {ObjectName::depositStepper, ObjectName::depositEdit, "Сумма вклада (руб.):", "50000", true},
     {ObjectName::topUpStepper, ObjectName::topUpEdit,
-     "Размер ежемесячных пополнений (руб.):", "150"},
-    {ObjectName::rateStepper, ObjectName::rateEdit, "Ставка по вкладу (% годовых):", "10"},
+     "Размер ежемесячных пополнений (руб.):", "150", true},
+    {ObjectName::rateStepper, ObjectName::rateEdit, "Ставка по вкладу (% годовых):", "10", true},
     {ObjectName::taxRateStepper, ObjectName::taxRateEdit, "Ставка налогооблажения (%):", "35"},
     {ObjectName::refinancingRateStepper, ObjectName::refinancingRateEdit,
      "Ставка рефинансирования (% годовых):", "11"},
@@ -97,19 +98,21 @@
         return found;
     }
 
-    // Chooses the task and the tax rule that read the field, so that it is enabled.
-    void chooseTaskOf(const char *field)
+    // Chooses the task and the tax rule that read the field, so that it is enabled. With reads
+    // false both choices below are reversed, which disables a field that depends on either.
+    void chooseTaskOf(const char *field, bool reads = true)
     {
         // QByteArray compares the characters; two plain pointers would compare addresses. The term
         // field needs the size task, and any other field gets the time task.
         const bool term = QByteArray(field) == ObjectName::termEdit;
-        control<QRadioButton>(term ? ObjectName::sizeTaskButton : ObjectName::timeTaskButton)
+        control<QRadioButton>(term == reads ? ObjectName::sizeTaskButton
+                                            : ObjectName::timeTaskButton)
             ->setChecked(true);
         // The key rate and the other interest are read by the rule at index 1. Index 0 is set for
         // the rest, which also undoes an earlier choice.
         const bool incomeTax = QByteArray(field) == ObjectName::keyRateEdit ||
                                QByteArray(field) == ObjectName::otherInterestEdit;
-        control<QComboBox>(ObjectName::taxRuleCombo)->setCurrentIndex(incomeTax ? 1 : 0);
+        control<QComboBox>(ObjectName::taxRuleCombo)->setCurrentIndex(incomeTax == reads ? 1 : 0);
     }
 };
 
@@ -273,6 +276,32 @@
     EXPECT_EQ(field(ObjectName::termEdit)->text(), QStringLiteral("12"));
 }
 
+TEST_F(AccessibilityTest, AStepperLosesItsActionsWhenTheTaskOrTaxRuleStopsReadingItsField)
+{
+    const QStringList steps = {QAccessibleActionInterface::increaseAction(),
+                               QAccessibleActionInterface::decreaseAction()};
+    for (const Stepped &s : kSteppers) {
+        QAccessibleInterface *stepper = accessible(s.stepper);
+        ASSERT_NE(stepper, nullptr) << s.stepper;
+        chooseTaskOf(s.field, false);
+        EXPECT_EQ(stepper->state().disabled != 0, !s.alwaysRead) << s.stepper;
+        EXPECT_EQ(actionNames(stepper), s.alwaysRead ? steps : QStringList()) << s.stepper;
+        if (s.alwaysRead)
+            continue;
+
+        // The text is compared after each action, since a step up and a step down could cancel out.
+        const QString start = QString::fromUtf8(s.start);
+        field(s.field)->setText(start);
+        control<QPlainTextEdit>(ObjectName::report)->clear();
+        for (const QString &action : steps) {
+            doAction(stepper, action);
+            EXPECT_EQ(field(s.field)->text(), start) << s.stepper << ' ' << action.toStdString();
+        }
+        EXPECT_TRUE(reportLines().isEmpty()) << s.stepper << " recalculates";
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(AccessibilityTest, TheLinksPressActionMakesTheRequestAClickMakes)
 {
     QAccessibleInterface *link = accessible(ObjectName::makerLink);
